The GUID view's tests hardly notice which GUIDs are shown. A batch that repeats one GUID on every line passes the line counts, and scripted bytes that are all 0x5a read the same in any order. The shell-text test compares the output of a view that has not been opened.

Make the tests fail when a batch repeats a GUID, when typing or shell text replaces the one on display, or when drawn bytes land in the wrong place. Cover exact text in all four formats, the order within a batch, and the size of random requests. The view itself stays as it is.

The weakness I want to close is that these tests count GUIDs far more than they identify them. In the clamping test, each case checks the count field, the number of lines, the status text and the missing final newline. None of those checks looks at the lines themselves, so a generator that draws once and writes the same GUID 1000 times passes the "1001" case.

The clamping test reuses one view, and neighbouring cases expect the same result: "1001" and "250000" both end at 1000 lines. If the second click corrected the field but left the old text in the output area, the line count would still be 1000 and the test would pass. Remembering the first line before each click and requiring a different one afterwards catches that. It is safe with the default random source, because a version 4 GUID has 122 random bits and an accidental repeat is not a practical concern.

For repeats inside a batch, I put the lines in a `QSet` and compare its size with the expected count. For the typed value "12", the present check sees 12 lines whether or not they are equal. The new check sees 12 distinct lines for a correct batch, and 1 for a batch that repeats a single GUID. A small helper beside `Lines` does this, because the Return test needs the same check.

The Return test has a similar blind spot. After "3" is typed, it checks that there is still one line and takes that as proof that typing starts nothing. One line would also be there if clearing the field had quietly produced a new single GUID. Keeping the opening GUID in a local and comparing the whole output with it proves the claim directly. After Return, the three lines must be distinct and must not contain that opening GUID.

The scripted side has a different gap. The format test fills its bytes with 0x5a, and its comment says that byte 6 becomes 0x4a and byte 8 becomes 0x9a. That pins the two altered bytes, but the remaining fourteen are equal. A formatter that reversed the first four bytes, as some GUID layouts do, would still write 5a5a5a5a. `GuidGenerator::Format` is documented as writing the bytes in storage order, so this is a promise that a test can hold it to.

I therefore want blocks whose sixteen values count upwards. Starting at 0xa0, the lower-case form must read a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf. Byte 6 is drawn as 0xa6 and becomes 0x46 because the version takes its high half. Byte 8 is drawn as 0xa8 and stays the same, since its top two bits are already the variant's. If the first group were reversed, it would read a3a2a1a0 and the test would fail.

The start value 0xa0 has a second benefit: nearly every byte contains a letter, so the upper-case and lower-case forms clearly differ. I run the same block through all four segments and compare the complete output text, which pins hyphens, braces and case along with the byte order. The first case clicks the segment that is already selected. That works because `SegmentedButton` raises `Pressed` on every click, including on the current segment.

Order within a batch needs several different blocks. I queue blocks starting at 0x00, 0x10 and 0x20, ask for three GUIDs and compare the whole list. The expected lines begin with 00010203, 10111213 and 20212223. A further batch of one, starting at 0x30, must then be the complete output, which shows that a new batch replaces the old one instead of being appended. The byte 8 values become 0x88, 0x98, 0xa8 and 0xb8, so the four permitted variant digits all appear.

The queue must be filled after the view is shown. Opening the view draws one GUID, so blocks queued earlier would lose their first entry to it and the expected list would be shifted. `ByteScript` falls back to its fill byte when no block is queued, so the opening GUID needs no preparation.

Masks are the other likely place for a slip, and counting blocks do not exercise their limits. All-zero bytes must give 00000000-0000-4000-8000-000000000000, and all-0xff bytes must give ffffffff-ffff-4fff-bfff-ffffffffffff. The first would expose a fixed bit that is not set, and the second a mask that clears too much. Opening the view is enough to get that one GUID, so this test needs no clicks.

The format test already counts requests, reaching nine after the second click on segment 3. It does not look at how much each request asks for. `GuidGenerator` promises 16 fresh bytes per GUID, so I compare the recorded requests with nine entries of 16. The existing size check stays, because it gives a shorter message when the number of draws is wrong.

The tool test needs its view opened first. It takes `before` from a view that `CreateView` has just returned, and nothing there calls `Open`. Since `GuidUI` makes its GUID on opening, the comparison is probably between two empty strings. It would still notice a batch appearing from nowhere, but it does not show that an existing GUID survives the text "12". I call `Open`, check that `before` matches `kLower`, and leave the later comparisons as they are.

I considered calling `GuidGenerator::Format` directly for the byte-order cases. That would be shorter, but this suite drives the view through its controls, and a direct call would skip the link between a segment and its format. I also leave out counts that are not numbers: what the view makes of them is not stated in the declarations I rely on, so an expectation there would be a guess.

The supporting changes are small. `QSet` and `std::vector` are now used directly, so their headers belong among the includes. The opening comment says that the tests on the default source match patterns. That becomes incomplete once they also check that GUIDs differ, so it should describe both that and the counting blocks. Every expectation rests on the documented behaviour of the generator and the view, so production code should need no change.

@@ -2,9 +2,10 @@
  * Drives the GUID view through its own controls and reads the results back from the output area,
  * count field, status label and clipboard. Typing only edits the count; the Generate button,
  * Return or a click on a format segment starts a batch. Tests that need exact text or the number
- * of random requests pass in a scripted byte source, while the others use the view's default
- * source and match patterns. The last test covers the tool object that describes and creates the
- * view.
+ * or size of random requests pass in a scripted byte source, with blocks that count upwards where
+ * the text has to show which byte went where. The others use the view's default source; they match
+ * patterns or check that the GUIDs differ. The last test covers the tool object that describes and
+ * creates the view.
  */
 #include "tools/generators/GuidTool.h"
 #include "tools/generators/GuidUI.h"
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,19 @@
 // Splitting empty text still gives one empty line, so a line count of 1 alone does not prove that
 // a GUID is shown.
 QStringList Lines(const GuidUI& view) { return view.OutputArea()->toPlainText().split('\n'); }
+
+// Equal to the line count when no GUID is repeated.
+qsizetype DistinctLines(const GuidUI& view) {
+  const QStringList lines = Lines(view);
+  return QSet<QString>(lines.begin(), lines.end()).size();
+}
+
+// The bytes of one GUID, counting up from `first`, so that the text shows where each byte went.
+QByteArray CountingBytes(int first) {
+  QByteArray block;
+  for (int i = 0; i < 16; ++i) block.append(static_cast<char>(first + i));
+  return block;
+}
 
 TEST(GuidUI, OpensWithOneLowerCaseGuid) {
   GuidUI view;
@@ -67,10 +83,13 @@
       {"12", "12", 12, "Generated 12 GUIDs."},
   };
   for (const auto& c : cases) {
+    const QString previous = Lines(view)[0];
     Type(view.CountField(), c.typed);
     view.GenerateButton()->click();
     EXPECT_EQ(view.CountField()->text(), c.shown) << c.typed;
     EXPECT_EQ(Lines(view).size(), c.lines) << c.typed;
+    EXPECT_EQ(DistinctLines(view), c.lines) << c.typed;
+    EXPECT_NE(Lines(view)[0], previous) << c.typed;
     EXPECT_EQ(view.StatusLabel()->text(), c.status) << c.typed;
     EXPECT_FALSE(view.OutputArea()->toPlainText().endsWith('\n'));
   }
@@ -79,10 +98,76 @@
 TEST(GuidUI, ReturnInTheCountFieldGenerates) {
   GuidUI view;
   Show(view);
+  const QString opened = view.OutputArea()->toPlainText();
   Type(view.CountField(), "3");
   EXPECT_EQ(Lines(view).size(), 1) << "typing alone starts nothing";
+  EXPECT_EQ(view.OutputArea()->toPlainText(), opened) << "typing alone keeps the GUID";
   QTest::keyClick(view.CountField(), Qt::Key_Return);
   EXPECT_EQ(Lines(view).size(), 3);
+  EXPECT_EQ(DistinctLines(view), 3);
+  EXPECT_FALSE(Lines(view).contains(opened));
+}
+
+// The version takes the high half of byte 6, so 0xa6 becomes 0x46; byte 8 is 0xa8, which has the
+// variant bits already. All other bytes appear as drawn.
+TEST(GuidUI, EachFormatWritesTheDrawnBytesInOrder) {
+  auto script = std::make_shared<ByteScript>();
+  GuidUI view(ScriptedBytes(script));
+  Show(view);
+  const struct {
+    int format;
+    const char* shown;
+  } cases[] = {
+      {GuidGenerator::kLowercase, "a0a1a2a3-a4a5-46a7-a8a9-aaabacadaeaf"},
+      {GuidGenerator::kUppercase, "A0A1A2A3-A4A5-46A7-A8A9-AAABACADAEAF"},
+      {GuidGenerator::kNoHyphens, "a0a1a2a3a4a546a7a8a9aaabacadaeaf"},
+      {GuidGenerator::kBraces, "{A0A1A2A3-A4A5-46A7-A8A9-AAABACADAEAF}"},
+  };
+  for (const auto& c : cases) {
+    script->blocks.push_back(CountingBytes(0xa0));
+    QTest::mouseClick(view.FormatMenu()->Segment(c.format), Qt::LeftButton);
+    EXPECT_EQ(view.OutputArea()->toPlainText(), c.shown);
+  }
+}
+
+// The blocks are queued after the view is shown, because opening it draws a GUID of its own.
+TEST(GuidUI, ABatchListsItsGuidsInTheOrderDrawn) {
+  auto script = std::make_shared<ByteScript>();
+  GuidUI view(ScriptedBytes(script));
+  Show(view);
+  for (int first : {0x00, 0x10, 0x20}) script->blocks.push_back(CountingBytes(first));
+  Type(view.CountField(), "3");
+  view.GenerateButton()->click();
+  const QStringList drawn = {
+      "00010203-0405-4607-8809-0a0b0c0d0e0f",
+      "10111213-1415-4617-9819-1a1b1c1d1e1f",
+      "20212223-2425-4627-a829-2a2b2c2d2e2f",
+  };
+  EXPECT_EQ(Lines(view), drawn);
+
+  // The next batch replaces the list rather than adding to it.
+  script->blocks.push_back(CountingBytes(0x30));
+  Type(view.CountField(), "1");
+  view.GenerateButton()->click();
+  EXPECT_EQ(view.OutputArea()->toPlainText(), "30313233-3435-4637-b839-3a3b3c3d3e3f");
+}
+
+// All bits clear and all bits set show that the fixed bits are forced and the rest is kept.
+TEST(GuidUI, VersionAndVariantKeepTheOtherBits) {
+  const struct {
+    char fill;
+    const char* shown;
+  } cases[] = {
+      {'\x00', "00000000-0000-4000-8000-000000000000"},
+      {'\xff', "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    auto script = std::make_shared<ByteScript>();
+    script->fill = c.fill;
+    GuidUI view(ScriptedBytes(script));
+    view.Open();
+    EXPECT_EQ(view.OutputArea()->toPlainText(), c.shown);
+  }
 }
 
 // A format click reads the count field at that moment, so the typed 4 takes effect without
@@ -103,6 +188,8 @@
   // Pressing the selected segment again draws a new batch.
   QTest::mouseClick(view.FormatMenu()->Segment(3), Qt::LeftButton);
   EXPECT_EQ(script->requests.size(), 1u + 4u + 4u);
+  // Each GUID asks for its own 16 bytes.
+  EXPECT_EQ(script->requests, std::vector<qsizetype>(1 + 4 + 4, 16));
 
   // With every byte 0x5a, byte 6 becomes 0x4a and byte 8 becomes 0x9a, so the expected text is
   // exact although each click draws new bytes.
@@ -137,7 +224,10 @@
   std::unique_ptr<ToolView> created(tool.CreateView());
   auto* view = dynamic_cast<GuidUI*>(created.get());
   ASSERT_NE(view, nullptr);
+  // Opening makes the first GUID, so the comparison below has one that could be replaced.
+  view->Open();
   const QString before = view->OutputArea()->toPlainText();
+  EXPECT_TRUE(kLower.match(before).hasMatch()) << before.toStdString();
   // Passing "12" would be visible as a changed count or a new batch if the tool used the text;
   // both must stay as they were.
   tool.ReceiveText(view, "12");
